The options dialog test clicks at fixed places in windows whose size it never confirms. If the options window's height cannot be read, it counts as 0 and the click meant for "Open..." goes above the window. If the height is read while the window is still being laid out, the click can miss too. The main window is sized before the first round of typing but not after the restart. Make the test click only in windows of a known, steady size, and have it say so plainly when a window has none, so that a failure points at its real cause.

The test finds the "Open..." button by arithmetic: it clicks at x 40 and at a y of WindowHeight(options) - 20. The y coordinate is therefore only as good as one reading of the window's geometry. WindowHeight returns 0 when the text "Geometry: " is absent from what xdotool prints, and its comment says so, but the caller never checks for 0.

With output that contains "Geometry: 640x480", the present code gets 480 and clicks at y 460, which is right. With empty output it gets 0 and clicks at y -20, which is 20 pixels above the top edge of the options window. Click moves the pointer and presses the button there without complaint, as long as xdotool itself reports no error. The test then waits 15 seconds for a window named "Open" and reports that "Open..." showed no file dialog. That message blames the program for a place the test computed wrongly.

The second weakness is timing. OpenOptions returns as soon as a visible window with the right name exists, and the height is read immediately afterwards. A dialog can be mapped and then take its final size a moment later. If the first reading is 640x300 and the final size is 640x480, the present code clicks at y 280, in the middle of the finished dialog, where the button row is not.

The main window has a related gap. The first start is followed by a windowsize request for 1000 by 700 and a fixed sleep of 500 ms, and nothing checks that the request took effect. The second start has no such request at all, although TabAndSave clicks at the same place, 400, 300, in both runs. Whether the second window opens at the same size depends on what the program remembers, which is not what this test is about.

I want one notion of a settled size to serve all three windows. WindowSize reads both dimensions and gives an invalid QSize when either cannot be parsed, so that "unknown" no longer looks like a number. WaitForSettledSize then takes readings half a second apart and accepts a size only when two consecutive ones are valid and equal. The fixture already judges a steady screenshot by comparing two taken a moment apart, so the idea fits the way these tests work.

Merely asserting that the height is greater than 0 would be shorter, but it would cover only the unreadable case and leave the early reading as it is. A longer fixed sleep before reading would cover the early reading by guesswork and would still accept 0. Comparing screenshots would also work for the dialog, but it compares every pixel when only the size matters here, and a blinking caret could keep two pictures from agreeing.

For the main window the wait needs a target as well. A steady size is not enough there, because two readings could agree on the old size if the display is slow to apply the request. WaitForSettledSize therefore takes an optional wanted size, and ResizeMainWindow passes 1000 by 700. It returns a gtest AssertionResult, so a failure states the size found next to the size wanted. An unreadable size appears there as -1x-1, which is what a default QSize holds.

The half-second interval is deliberate. The display may report the new size before the program has redrawn its contents for it, and the present 500 ms sleep gives the program that time. With the same interval between the two readings, the first window gets at least as long as it does now. The options window and the restarted main window each gain a wait of about half a second when their size is steady from the start, which is small beside the start of the program.

With the new behaviour, the dialog that reads 640x300 and then 640x480 is not accepted at the second reading, because the two differ. The third reading gives 640x480 again, and the click goes to y 460. When the geometry stays unreadable, the wait ends after WaitMs and the test stops before any click in the dialog, with a message about the options window's size. A dialog of steady size is clicked exactly where it is clicked today.

The checks of the two documents and of the stored settings keep their expectations, because only the ground they stand on changes. The comment above WindowHeight that describes a click belongs to no function there, so it should go along with the helper it precedes. I assume that the program accepts 1000 by 700 and does not resize itself back. That is probably safe, since the test already asks for this size, but it is the one new demand on the program and is worth checking when the test runs.

@@ -11,15 +11,48 @@
 class OptionsDialogTest : public e2e::ProgramFixture
 {
 protected:
-    // A click at a point of the window, counted from its top-left corner.
-    // The height of a window in pixels; 0 when it cannot be told.
-    int WindowHeight(const QString &AWindow)
+    // The size of a window in pixels; an invalid size when it cannot be told.
+    QSize WindowSize(const QString &AWindow)
     {
         const QString geometry = XDoTool({QStringLiteral("getwindowgeometry"), AWindow});
-        const qsizetype at = geometry.indexOf(QStringLiteral("Geometry: "));
+        const QString label = QStringLiteral("Geometry: ");
+        const qsizetype at = geometry.indexOf(label);
         if (at < 0)
-            return 0;
-        return geometry.mid(at + 10).section(QLatin1Char('x'), 1, 1).section(QLatin1Char('\n'), 0, 0).toInt();
+            return QSize();
+        const QString size = geometry.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0);
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = size.section(QLatin1Char('x'), 0, 0).toInt(&widthRead);
+        const int height = size.section(QLatin1Char('x'), 1, 1).toInt(&heightRead);
+        return widthRead && heightRead ? QSize(width, height) : QSize();
+    }
+    // Waits until two readings of a window's size half a second apart agree, on AWanted when that is
+    // given; false with the last size read when they did not within the wait.
+    bool WaitForSettledSize(const QString &AWindow, QSize &ASize, const QSize &AWanted = QSize())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ASize = WindowSize(AWindow);
+        while (timer.elapsed() < WaitMs) {
+            QThread::msleep(500);
+            const QSize before = ASize;
+            ASize = WindowSize(AWindow);
+            if (ASize.isValid() && ASize == before && (!AWanted.isValid() || ASize == AWanted))
+                return true;
+        }
+        return false;
+    }
+    // Gives the main window the size that the places clicked in it are meant for.
+    ::testing::AssertionResult ResizeMainWindow(const QString &AWindow)
+    {
+        XDoTool({QStringLiteral("windowsize"), AWindow, QString::number(MainWidth),
+                 QString::number(MainHeight)});
+        QSize size;
+        if (WaitForSettledSize(AWindow, size, QSize(MainWidth, MainHeight)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window's size is " << size.width() << "x"
+                                             << size.height() << ", not a steady " << MainWidth << "x"
+                                             << MainHeight;
     }
     // Tools > Options: Alt+T shows the Tools page of the menu bar, whose first button is "Options...".
     QString OpenOptions(const QString &AWindow)
@@ -38,6 +71,8 @@
 
     static constexpr int MenuButtonX = 35;
     static constexpr int MenuButtonY = 77;
+    static constexpr int MainWidth = 1000;
+    static constexpr int MainHeight = 700;
 };
 
 TEST_F(OptionsDialogTest, OpenedSettingsTurnTabsIntoBlanksNowAndAfterARestart)
@@ -56,13 +91,14 @@
     QProcess *program = Start({QStringLiteral("-noskin"), a});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    XDoTool({QStringLiteral("windowsize"), window, QStringLiteral("1000"), QStringLiteral("700")});
-    QThread::msleep(500);
+    ASSERT_TRUE(ResizeMainWindow(window));
 
     const QString options = OpenOptions(window);
     ASSERT_FALSE(options.isEmpty()) << "Tools > Options showed no options window";
     // "Open..." stands at the left end of the button row at the bottom.
-    Click(options, 40, WindowHeight(options) - 20);
+    QSize optionsSize;
+    ASSERT_TRUE(WaitForSettledSize(options, optionsSize)) << "the options window showed no steady size";
+    Click(options, 40, optionsSize.height() - 20);
     const QString open = WaitForNamedWindow(QStringLiteral("^Open$"));
     ASSERT_FALSE(open.isEmpty()) << "\"Open...\" showed no file dialog";
     Keys(open, {QStringLiteral("ctrl+a")});
@@ -85,6 +121,7 @@
     QProcess *second = Start({QStringLiteral("-noskin"), b});
     const QString again = WaitForWindow();
     ASSERT_FALSE(again.isEmpty());
+    ASSERT_TRUE(ResizeMainWindow(again));
     TabAndSave(again);
     EXPECT_TRUE(WaitForContent(b, QByteArrayLiteral("    xold\n"), last)) << last.toStdString();
     Keys(again, {QStringLiteral("alt+F4")});
